The search option tests never have a climb find a plan of more than one action. On the fuel problems the climb always runs into the dead end and another search finds the plan. Where a climb does succeed, send(w1,w1) is the whole plan. A climb that gives up as soon as a step brings no lower value would therefore pass. Please cover a fuel problem whose short way works but has a stretch with no immediate improvement. The default hill-climbing, with and without goal ordering, and the three other search variants should each be checked for the plan and the search that found it.

The fuel domain is built around a trap. From s the relaxed plan prefers jump(s,t), because that way has 3 actions against 4 drives the other way. At t the fuel is enough for one drive only, so the car is stranded at u. This is a good test of what happens after a climb fails, but it says nothing about a longer climb that succeeds. The detour row just above "no way at all" expects CompleteSearch as the finder, and the "no way at all" row expects a proof that there is no plan.

The test of the search line has a similar limit. It loads only send.pddl with send1.pddl and expects ";send(w1,w1);" from every variant. With a one-action plan, the first successor is already the goal. A climb therefore never has to look past a state whose value is no lower than the current one. If that part of a climb stopped working, these assertions would still hold.

The smallest problem that closes this gap reuses the domain and the same map, with one station, at u. The car can then jump to t, drive to u, refuel there and drive to g. The long way is still on the map as a decoy, but a has no station, so a car that drives there has an empty tank and no way to fill it. The plan is therefore unique apart from useless repeated refuelling, and I can assert its full text without depending on how a search breaks ties.

The relaxed values show why this problem is useful. At s the value is 3, for jump, drive and drive. At t it is 2, for two drives, since the relaxed plan ignores that the first one empties the tank. At u with an empty tank it is again 2, for refuel and drive. After refuel(u) it is 1, and at g it is 0. So a climb standing at t finds nothing better one action away and has to look two actions ahead. On the detour problem the same move to u leads nowhere, because there is no station at u.

For the default hill-climbing I add two rows with the complete search allowed, one with goal ordering and one with direct search. Both expect ";jump(s,t);drive(t,u);refuel(u);drive(u,g);" and PlanFoundBy::HillClimbing. Allowing the complete search makes the check sharper: if the climb failed, the best-first search behind it would still return the same text, and only foundBy would show the difference. Without that fallback a failure would show only as a missing plan.

For the other variants I extend the search line test instead of writing a separate one, because its three expected lines are exactly what has to hold here too. Under the present lines, the enforced climb is asked only for ";send(w1,w1);" and "SEARCH: enforced hill-climbing". Under the new lines it is asked for the same on the send problem, and then for the four-action plan with the same search line on the fuel problem. If it gave up at t and restarted with a lazy best-first search from s, the plan text would be unchanged, but the line would name the lazy search and the test would fail. I do not assert foundBy there, because how a climb variant reports itself in that field would still have to be checked.

Equal arguments stay allowed for both problems in that test, since send(w1,w1) needs them. This does no harm on the fuel map: an action such as drive(s,s) needs link(s,s), which the initial state does not contain. Each problem is loaded once, before the three variants run on it, and the trace names both the problem and the expected search line.

One comment has to change as well. The description of the domain says that nothing can be done at u, which is no longer true of every problem using it, so it should make the missing station the condition. The program itself needs no change. The new expectations follow from the problem and from what each search is meant to do, and the existing detour, no-way and send expectations stay as they are.

@@ -29,7 +29,8 @@
 // A car with one tank of fuel. drive uses the fuel up; refuel fills it at a station;
 // jump needs no fuel. From s, jump(s,t) looks best to the relaxed plan (jump, drive,
 // drive: 3 actions, against 4 drives the other way), but at t the fuel is enough for
-// one drive only, and nothing can be done at u: a dead end the climb walks into.
+// one drive only, and without a station at u nothing can be done there: a dead end the
+// climb walks into.
 constexpr const char* kFuelDomain = R"((define (domain FUEL)
   (:requirements :strips)
   (:predicates (at ?l) (link ?x ?y) (hop ?x ?y) (station ?l) (fuel))
@@ -55,6 +56,16 @@
   (:goal (at g)))
 )";
 
+// A station at u alone: the short way is the only way. The relaxed plan has 2 actions at
+// t and again at u with the tank empty, so a climb must look past u to get lower.
+constexpr const char* kShortWay = R"((define (problem SHORTWAY) (:domain FUEL)
+  (:objects s t u a b c g)
+  (:init (at s) (fuel) (hop s t) (link t u) (link u g)
+         (link s a) (link a b) (link b c) (link c g) (station u))
+  (:goal (at g)))
+)";
+constexpr const char* kShortPlan = ";jump(s,t);drive(t,u);refuel(u);drive(u,g);";
+
 // No station: g cannot be reached at all, though the relaxed plan reaches it.
 constexpr const char* kNoWay = R"((define (problem NOWAY) (:domain FUEL)
   (:objects s t u a b c g)
@@ -73,6 +84,7 @@
     fs::create_directories(dir);
     std::ofstream(dir / "fuel.pddl") << kFuelDomain;
     std::ofstream(dir / "detour.pddl") << kDetour;
+    std::ofstream(dir / "shortway.pddl") << kShortWay;
     std::ofstream(dir / "noway.pddl") << kNoWay;
     std::ofstream(dir / "send.pddl") << kSendDomain;
     std::ofstream(dir / "send1.pddl") << kSendProblem;
@@ -117,6 +129,10 @@
        PlanFoundBy::CompleteSearch, false},
       {"best-first goes round, direct search", "fuel.pddl", "detour.pddl", true, false, false, detourPlan,
        PlanFoundBy::CompleteSearch, false},
+      {"the climb takes the short way", "fuel.pddl", "shortway.pddl", true, false, true, kShortPlan,
+       PlanFoundBy::HillClimbing, false},
+      {"the climb takes the short way, direct search", "fuel.pddl", "shortway.pddl", true, false, false,
+       kShortPlan, PlanFoundBy::HillClimbing, false},
       {"no way at all", "fuel.pddl", "noway.pddl", true, false, true, "|failed", PlanFoundBy::Nothing, true},
       {"send(w1,w1) is not grounded", "send.pddl", "send1.pddl", true, false, true, "|failed",
        PlanFoundBy::Nothing, true},
@@ -243,15 +259,28 @@
       {SearchVariant::ClimbingLazyBestFirst, "SEARCH: hill-climbing with lazy best-first escapes"},
       {SearchVariant::EnforcedHillClimbing, "SEARCH: enforced hill-climbing"},
   };
+  // On the short way they must also get past u, whose value is no lower than that of t.
+  struct Problem {
+    const char* domain;
+    const char* problem;
+    const char* planText;
+  };
+  const Problem problems[] = {
+      {"send.pddl", "send1.pddl", ";send(w1,w1);"},
+      {"fuel.pddl", "shortway.pddl", kShortPlan},
+  };
   ws.settings.setup.standardGrounding = true;
-  load("send.pddl", "send1.pddl");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.searchLine);
-    ws.settings.setup.search = c.search;
-    ws.results.batchMode = true;
-    ASSERT_TRUE(runPlanning(ws).completed);
-    EXPECT_EQ(ws.results.planning.planText, ";send(w1,w1);");
-    EXPECT_EQ(ws.results.planning.searchLine, c.searchLine);
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(p.problem);
+    load(p.domain, p.problem);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.searchLine);
+      ws.settings.setup.search = c.search;
+      ws.results.batchMode = true;
+      ASSERT_TRUE(runPlanning(ws).completed);
+      EXPECT_EQ(ws.results.planning.planText, p.planText);
+      EXPECT_EQ(ws.results.planning.searchLine, c.searchLine);
+    }
   }
 }
 
